The rule for finding a key in a section (walk its key lines, compare names without regard to case, first match wins) is written out separately for reading a value, for listing key names and for writing keys. The listing also has its own check for repeated names, although reading a whole section already promises the same names in the same order. A later change to the rule could reach one place and miss another, so that reads and writes disagree on which line a key is. Please remove this duplication. Results, fallbacks and stored files must stay exactly as they are.

The rule at stake is small but important: within a section, a key is the first key line whose name matches without regard to case. Today FindKey applies it for reads, WriteStrings applies it again for writes, and GetKeys walks the same kind of range with its own treatment of repeated names. Each of the three calls SectionEnd, starts at header + 1, asks IsKeyLine about every line and compares names with SameName.

Nothing is wrong with the results at present. The weakness is that reads and writes have to agree on which line a key is, and only parallel wording makes them agree. If someone adjusted the match in FindKey and overlooked the loop in WriteStrings, a write could replace one line while the next read returned another. That kind of fault is hard to notice, because both functions would still look reasonable on their own.

FindKey cannot serve the writer as it stands, because it throws away the one thing a writer needs. It returns a bool and the value, while WriteStrings needs the index in order to assign doc.lines[i]. FindKey also takes a section name and looks up the header itself, whereas WriteStrings already holds a header when it enters its loop. So the shared piece should take a header and return a line index, with kNoLine for no match, which is the convention FindSection already follows.

I call that piece FindKeyLine. Its loop is the loop of FindKey, with the same bounds and the same condition, and it still hands the value out through a reference because the reader wants it. It expects a real header, since SectionEnd has no meaning for kNoLine. WriteStrings passes its header to SectionEnd today, so it already depends on that header being valid and the requirement is not new there.

On the reading side, GetString and GetInt both declare a string, load the file, call FindKey and branch on the bool. I fold the loading and the section lookup into ReadValue, which returns an optional string. An empty optional covers a missing file, a missing section and a missing key alike, because the present calls treat these cases alike too. The header check happens there before FindKeyLine runs, so kNoLine never reaches SectionEnd.

GetString then becomes one expression: Truncated applied to the value or the fallback. Both of its branches already go through Truncated, so a fallback that is too long is still shortened. GetInt must keep its two outcomes apart. A key that exists but has no digits goes through ParseLeadingInt and gives 0, while a missing key gives the fallback untouched. Testing the optional itself, and not whether the string is empty, keeps that distinction for a line such as "ItemCount=".

GetKeys is the third copy, and I do not want to put it on FindKeyLine, because it looks for no particular name. The class already has GetSection, whose contract is every key with its value in file order, first occurrence of a name winning, from one read of the file, and empty when the section is missing. GetKeys promises the same names under the same conditions, so it can take the names from GetSection and drop the values.

That also removes the inner loop in GetKeys, which compares each name with all the names collected so far and therefore grows quadratically with the number of distinct keys. The price is that GetSection prepares values that GetKeys discards, including shortening them to the read limit. I accept that, since it is linear in the size of the text and the names are what GetKeys returns. One point still has to be checked: GetSection must treat names as equal exactly when SameName does, which means folding ASCII letters only.

I considered a general visitor that calls a function for each key line of a section. It would cover the lookups and the listing with one loop, but every caller would need a lambda and a way to stop early, which is more machinery than a plain loop with a return. I also considered collecting all key lines of a section into a vector and searching that. WriteStrings would then build the vector again for each key it writes, because an insertion shifts the lines, whereas the present search stops at the first match.

Take a document with "[Profile]" on line 0, "ItemCount=3" on line 1, "Item1=a" on line 2 and "itemcount=9" on line 3. Under the present lines GetInt for "ItemCount" gives 3, and GetKeys gives ItemCount and Item1, because the last name repeats the first. Under the new lines FindKeyLine returns 1 with the value "3", so GetInt still gives 3, and GetKeys gives the same two names from GetSection. Writing "itemcount" with the value 4 puts "itemcount=4" on line 1 in both versions and leaves line 3 alone.

For a new key, take "[Profile]" on line 0, "ItemCount=3" on line 1, "Item1=a" on line 2, a blank on line 3 and "[Other]" on line 4. Writing "Item2" with the value b finds no match today, so at starts at the section end, 4, and steps back over the blank to 3, where "Item2=b" goes in. With the new lines FindKeyLine returns kNoLine, at is then set from SectionEnd to 4, and the same while loop takes it to 3. The blank still separates the two sections.

In WriteStrings the replaced flag disappears, because the index itself says whether there was a match. The lookup still runs once per pair, after the effects of earlier pairs, so a name given twice in one call is inserted first and then replaced, as happens now. For a new key SectionEnd is evaluated twice, once inside FindKeyLine and once for the insertion point. That is a second scan of one section, and I prefer it to passing an end index around that has to match the header.

No caller has to change. The signatures of GetString, GetInt, GetKeys and WriteStrings stay as they are, and so do their results. The profile list depends on this: it reads ItemCount and the numbered Item keys through GetString with the default fallback, and the profile store writes label keys through WriteStrings. Both helpers are local to the file, so nothing new is exposed. The standard optional is already in use here, so no include is needed either.

The existing checks that a missing file gives the fallback 7 from GetInt and no names from GetKeys cover the empty case through the new path. Beyond those, a test should pin down that names differing only in case are listed once with the first spelling, and that a write to such a name changes the line that GetString reads. It should also cover a key with an empty value, where GetInt gives 0 and not the fallback, and a new key landing before the blank line at the end of its section. All of these hold with the present code too, which makes them a fair guard for this refactoring.

@@ -149,19 +149,31 @@
     return kept;
 }
 
-bool FindKey(const IniDocument& doc, const std::string& section, const std::string& key,
-             std::string& value)
-{
-    const std::size_t header = FindSection(doc, section);
-    if (header == kNoLine)
-        return false;
+// Line of the first key named `key` in the section whose header is at `header`, its value in
+// `value`; or kNoLine, and `value` is then of no use. Reads and writes both find a key here, so
+// they always mean the same line.
+std::size_t FindKeyLine(const IniDocument& doc, std::size_t header, const std::string& key,
+                        std::string& value)
+{
     const std::size_t end = SectionEnd(doc, header);
     std::string name;
     for (std::size_t i = header + 1; i < end; ++i) {
         if (IsKeyLine(doc.lines[i], name, value) && SameName(name, key))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return kNoLine;
+}
+
+// The whole value of a key, or nothing when the file, the section or the key is missing.
+std::optional<std::string> ReadValue(FileSystem& fs, const std::string& file,
+                                     const std::string& section, const std::string& key)
+{
+    const IniDocument doc = LoadForRead(fs, file);
+    const std::size_t header = FindSection(doc, section);
+    std::string value;
+    if (header == kNoLine || FindKeyLine(doc, header, key, value) == kNoLine)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -203,39 +215,21 @@
 std::string PrivateProfile::GetString(const std::string& file, const std::string& section,
                                       const std::string& key, const std::string& fallback)
 {
-    std::string value;
-    if (!FindKey(LoadForRead(fs_, file), section, key, value))
-        return Truncated(fallback);
-    return Truncated(std::move(value));
+    return Truncated(ReadValue(fs_, file, section, key).value_or(fallback));
 }
 
 int PrivateProfile::GetInt(const std::string& file, const std::string& section,
                            const std::string& key, int fallback)
 {
-    std::string value;
-    if (!FindKey(LoadForRead(fs_, file), section, key, value))
-        return fallback;
-    return ParseLeadingInt(value);
+    const std::optional<std::string> value = ReadValue(fs_, file, section, key);
+    return value ? ParseLeadingInt(*value) : fallback;
 }
 
 std::vector<std::string> PrivateProfile::GetKeys(const std::string& file,
                                                  const std::string& section)
 {
-    const IniDocument doc = LoadForRead(fs_, file);
     std::vector<std::string> keys;
-    const std::size_t header = FindSection(doc, section);
-    if (header == kNoLine)
-        return keys;
-    const std::size_t end = SectionEnd(doc, header);
-    std::string name, value;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (!IsKeyLine(doc.lines[i], name, value))
-            continue;
-        bool seen = false;
-        for (const std::string& k : keys) seen = seen || SameName(k, name);
-        if (!seen)
-            keys.push_back(name);
-    }
+    for (auto& [name, value] : GetSection(file, section)) keys.push_back(std::move(name));
     return keys;
 }
 
@@ -289,19 +283,14 @@
     for (const auto& [rawKey, value] : keys) {
         const std::string key = OneLine(rawKey);
         const std::string line = key + "=" + StoredValue(value);
-        const std::size_t end = SectionEnd(doc, header);
-        std::string name, old;
-        bool replaced = false;
-        for (std::size_t i = header + 1; i < end && !replaced; ++i) {
-            if (IsKeyLine(doc.lines[i], name, old) && SameName(name, key)) {
-                doc.lines[i] = line;
-                replaced = true;
-            }
-        }
-        if (replaced)
-            continue;
+        std::string old;
+        std::size_t at = FindKeyLine(doc, header, key, old);
+        if (at != kNoLine) {
+            doc.lines[at] = line;
+            continue;
+        }
         // A new key goes after the section's last non-blank line, before the gap to the next.
-        std::size_t at = end;
+        at = SectionEnd(doc, header);
         while (at > header + 1 && IsBlank(doc.lines[at - 1])) --at;
         doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
     }
